`bench-tiff make` can only take its source from a file in strips with the samples of each pixel together. A tiled source ends in "cannot read", and a source with one plane per channel gives a scrambled picture without any message. Nor can it write separate planes, so we cannot measure a look at such a frame. Let `make` read sources in strips or tiles, with channels together or in separate planes, and accept `planes` as a LAYOUT that puts each channel in strips of its own. A source whose samples are packed or subsampled should be refused with a message.

The `make` command exists to give the same picture in another coding and layout, so that the timings compare like with like. Its two writers, `writeTiles` and `writeStrips`, both pull rows from the source with `TIFFReadScanline`. That ties the layout of the source to one special case, strips with interleaved samples, although the target may be in tiles. A file that `make` itself has written with `tiles` therefore cannot be used as the source of the next one.

There are two ways in which this goes wrong. libtiff refuses scanline access to a tiled file, so `TIFFReadScanline` does not return 1 and `require` throws "cannot read". That is at least noticeable. With separate planes the call succeeds, because its sample argument is left at the default of 0, and it delivers only the first channel. Nothing checks for that, and the result is written as if it were a full row.

Take an 8-bit RGB source 1000 pixels wide with separate planes. `rowBytes` in `writeStrips` is 3000, but each read fills only the first 1000 bytes, all of them from the first channel. The first pixel of the target then gets the first channel of source pixels 0, 1 and 2, and the last 2000 bytes of the row are still the zeros from the vector's construction. A benchmark on that file measures some other picture. With the new reader, pixel 0 gets the three samples of source pixel 0, one from each plane.

On the writing side, `make` recognises `tiles` and treats any other word as strips, with `single` as a variation. Asking for `planes` today thus gives ordinary strips without a word of complaint. Separate planes deserve a layout of their own, because a decoder has to visit several strips to assemble one pixel, and that is a different cost from the other three layouts.

I put the reading into one class, `RowReader`, which hands out complete interleaved rows from the top. Both existing writers already consume rows in exactly that order, so they only swap their read call for `next` and otherwise keep their loops. The alternative would be a branch for tiles and planes inside each writer, which multiplies the source layouts by the target layouts. Another option is libtiff's RGBA interface, but it reduces everything to 8 bits and would lose the 16-bit samples that this tool has to preserve.

Inside the reader, a strip is simply a block as wide as the picture. One band of blocks is decoded whenever the next row is the first of a band, and `next` then copies rows out of it. For a tiled 8-bit RGB source of 1000 by 1000 with tiles of 256 by 256, a block is 196608 bytes and the band is 256 rows of 3000 bytes. The fourth band starts at row 768 and copies only 232 rows, and the tile at left 768 contributes 232 pixels per row.

Planes need only a different spacing. When the channels are separate, a piece is one sample and lands within its row at `m_pixelBytes * left + m_pieceBytes * plane`, with steps of a whole pixel. When they are together, a piece is the whole pixel and there is a single plane, so the same loop does a plain copy. `copySpaced` expresses this once, and the new writer uses it in the opposite direction to take the channels apart.

Decoding whole blocks costs memory. A compressed source that is one single strip is decoded completely before its first row comes out, whereas scanlines would need much less. I accept that, because `make` only prepares files and is not what gets measured. Reading scanlines plane by plane would be worse: libtiff would have to restart a compressed strip each time the reader switches channels, so the work would grow with the square of the strip's height.

The class also needs to know that its arithmetic matches what libtiff delivers. The constructor compares the size that libtiff gives for a strip or tile with the piece size times the block's width and height. These differ for samples of 1 or 4 bits and for subsampled colour, and then `require` stops with "cannot read packed samples". At present a 4-bit grey source makes `rowBytes` 0 in `writeStrips`, which then divides `stripBytes` by it, so a message is a clear improvement. The rows per strip are limited to the picture's height first, because the tag may hold a much larger value for a file in one strip.

The new writer, `writePlanes`, cannot use `TIFFWriteScanline` with interleaved rows, because each change of channel would leave a compressed strip half finished. It collects a band, splits it by channel, and writes each channel's strip whole with `TIFFWriteEncodedStrip`. It sets the planar configuration itself before the first strip goes out, in the same way that `writeTiles` sets its own tile size. The predictor is applied by libtiff within a single channel in that arrangement, so it needs nothing special here.

The strip number is the channel times the strips per plane, plus the band's index. For 8-bit RGB, 6000 pixels wide and 1000 high, one channel's row is 6000 bytes, so a strip holds 65536 / 6000 = 10 rows. That gives 100 strips per plane, and the strip of the third channel at row 20 is 2 * 100 + 2 = 202. I derive the count from `TIFFNumberOfStrips` rather than use `TIFFComputeStrip`, since that function relies on a value which libtiff fills in only once writing has begun.

The 64 KiB rule is now needed twice, so it moves from `writeStrips` into `rowsPerStrip`, with the same division and the same minimum of 1. Interleaved strips therefore keep their size: the 6000-pixel RGB row of 18000 bytes still gives 3 rows per strip. `Form` gains `sampleBytes` and `pixelBytes`, because the reader and all three writers need that arithmetic and it is already written out twice.

A source that works today should give the same pixels, because for interleaved strips the reader returns the same bytes per row as the scanlines did. The words `strips`, `single` and `tiles` keep their meaning, and an unknown word still means strips. The opening comment gains the new layout and says which sources are accepted. Whether `decodeFrame` handles separate planes still has to be checked by running the comparison on such a file. If it does not, the tool reports the exception, which is useful to know too.

A check should make round trips: from strips to `tiles` and back to strips, and from strips to `planes` and back, then compare the decoded rows with the start. The picture should have a width and height that are not multiples of 256, so that the narrow tiles and the short last band are exercised, and its three channels must differ, or swapped planes would go unnoticed. It should cover 8 and 16 bits, and both `none` and `deflate` with predictor 2. A 4-bit source should end in the new message and a failure status.

@@ -4,7 +4,9 @@
 // What looking for a slate on a TIFF frame costs. Prints one JSON object.
 //   bench-tiff make FROM TO CODING PREDICTOR LAYOUT   the same picture in another coding (none,
 //                                      lzw, deflate), in strips of about 64 KB (strips), in
-//                                      one (single) or in tiles of 256 x 256 (tiles)
+//                                      one (single), in tiles of 256 x 256 (tiles) or with
+//                                      each channel in strips of its own (planes); FROM may be
+//                                      in strips or tiles, its channels together or in planes
 //   bench-tiff grey FILE SIDE          a square of grey noise of 8 bits without compression
 //   bench-tiff stored FILE PAIRS       beside reading the file into a fresh buffer
 //   bench-tiff packed FILE PAIRS       beside one thread of libtiff that decodes all of it
@@ -73,6 +75,17 @@
     return value;
 }
 
+// Copies count pieces of the given size. From one piece to the next it goes fromStep bytes ahead in
+// the source and toStep bytes in the target, which is how the samples of one channel get in among
+// those of the others and out again.
+void copySpaced(const std::uint8_t *from, std::size_t fromStep, std::uint8_t *to,
+                std::size_t toStep, std::size_t bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to + toStep * i, from + fromStep * i, bytes);
+    }
+}
+
 // The shape of the picture read from the source, together with the coding and predictor asked for
 // on the command line.
 struct Form {
@@ -82,6 +95,9 @@
     std::uint16_t channels;
     std::string coding;
     int predictor;
+
+    std::size_t sampleBytes() const { return std::size_t{bits} / 8; }
+    std::size_t pixelBytes() const { return sampleBytes() * channels; }
 };
 
 // Any coding other than "lzw" or "deflate" is written uncompressed. Three or more channels are
@@ -105,8 +121,87 @@
     }
 }
 
-/// From strips to tiles, a row of tiles at a time.
-void writeTiles(TIFF *from, TIFF *to, const Form &form)
+/// Gives the rows of a picture from the top, with the samples of each pixel together, whether the
+/// file has it in strips or in tiles and its channels together or in planes. A strip counts as a
+/// block as wide as the picture; one band of blocks is held decoded at a time.
+class RowReader
+{
+public:
+    RowReader(TIFF *tiff, const Form &form)
+        : m_tiff(tiff), m_width(form.width), m_height(form.height),
+          m_tiled(TIFFIsTiled(tiff) != 0),
+          m_planes(tag<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE
+                       ? form.channels
+                       : std::uint16_t{1}),
+          m_pixelBytes(form.pixelBytes()), m_pieceBytes(m_pixelBytes / m_planes),
+          m_blockWidth(m_tiled ? tag<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH) : m_width),
+          m_blockHeight(m_tiled
+                            ? tag<std::uint32_t>(tiff, TIFFTAG_TILELENGTH)
+                            : std::min(tag<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), m_height)),
+          m_block(static_cast<std::size_t>(m_tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff))),
+          m_band(m_pixelBytes * m_width * m_blockHeight)
+    {
+        // They differ where samples are not whole bytes or where pixels share them.
+        require(m_block.size() == m_pieceBytes * m_blockWidth * m_blockHeight,
+                "cannot read packed samples");
+    }
+
+    /// Copies the next row; to be called once for each row of the picture.
+    void next(std::uint8_t *to)
+    {
+        const std::uint32_t inBand = m_next % m_blockHeight;
+        if (inBand == 0) {
+            decodeBand();
+        }
+        const std::size_t rowBytes = m_pixelBytes * m_width;
+        std::memcpy(to, &m_band[rowBytes * inBand], rowBytes);
+        ++m_next;
+    }
+
+private:
+    void decodeBand()
+    {
+        const std::uint32_t count = std::min(m_blockHeight, m_height - m_next);
+        for (std::uint16_t plane = 0; plane < m_planes; ++plane) {
+            for (std::uint32_t left = 0; left < m_width; left += m_blockWidth) {
+                decodeBlock(left, plane);
+                for (std::uint32_t row = 0; row < count; ++row) {
+                    const std::size_t pixel = std::size_t{m_width} * row + left;
+                    copySpaced(&m_block[m_pieceBytes * m_blockWidth * row], m_pieceBytes,
+                               &m_band[m_pixelBytes * pixel + m_pieceBytes * plane], m_pixelBytes,
+                               m_pieceBytes, std::min(m_blockWidth, m_width - left));
+                }
+            }
+        }
+    }
+
+    void decodeBlock(std::uint32_t left, std::uint16_t plane)
+    {
+        const auto bytes = static_cast<tmsize_t>(m_block.size());
+        const tmsize_t got =
+            m_tiled ? TIFFReadEncodedTile(m_tiff, TIFFComputeTile(m_tiff, left, m_next, 0, plane),
+                                          m_block.data(), bytes)
+                    : TIFFReadEncodedStrip(m_tiff, TIFFComputeStrip(m_tiff, m_next, plane),
+                                           m_block.data(), bytes);
+        require(got >= 0, "cannot read");
+    }
+
+    TIFF *m_tiff;
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    bool m_tiled;
+    std::uint16_t m_planes;   ///< 1 where the channels are together
+    std::size_t m_pixelBytes; ///< of all channels
+    std::size_t m_pieceBytes; ///< what one block holds of a pixel
+    std::uint32_t m_blockWidth;
+    std::uint32_t m_blockHeight;
+    std::vector<std::uint8_t> m_block;
+    std::vector<std::uint8_t> m_band;
+    std::uint32_t m_next = 0;
+};
+
+/// Into tiles, a row of tiles at a time.
+void writeTiles(RowReader &from, TIFF *to, const Form &form)
 {
     // With 16-bit RGB, pixelBytes is 2 * 3 = 6, so a row 1000 pixels wide takes 6000 bytes. rows
     // holds one band of 256 such rows, and tile holds one 256 x 256 tile at a fixed stride of 6 *
@@ -114,7 +209,7 @@
     constexpr std::uint32_t side = 256;
     TIFFSetField(to, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(to, TIFFTAG_TILELENGTH, side);
-    const std::size_t pixelBytes = std::size_t{form.bits} / 8 * form.channels;
+    const std::size_t pixelBytes = form.pixelBytes();
     const std::size_t rowBytes = pixelBytes * form.width;
     std::vector<std::uint8_t> rows(rowBytes * side);
     std::vector<std::uint8_t> tile(pixelBytes * side * side);
@@ -123,7 +218,7 @@
     for (std::uint32_t top = 0; top < form.height; top += side) {
         const std::uint32_t count = std::min(side, form.height - top);
         for (std::uint32_t row = 0; row < count; ++row) {
-            require(TIFFReadScanline(from, &rows[rowBytes * row], top + row) == 1, "cannot read");
+            from.next(&rows[rowBytes * row]);
         }
         // At the right edge the copy is narrower. With a width of 1000, the tile at left = 768
         // takes 6 * 232 bytes a row, and each row still starts at its full 256-pixel stride.
@@ -139,28 +234,65 @@
     }
 }
 
-void writeStrips(TIFF *from, TIFF *to, const Form &form, bool single)
-{
-    // 64 KiB per strip. An 8-bit grey row 6000 pixels wide gives 65536 / 6000 = 10 rows per strip.
-    // A row wider than 64 KiB would give 0, which max raises to 1. "single" instead puts the whole
-    // height in one strip.
+// 64 KiB per strip. An 8-bit grey row 6000 pixels wide gives 65536 / 6000 = 10 rows per strip. A
+// row wider than 64 KiB would give 0, which max raises to 1.
+std::uint32_t rowsPerStrip(std::size_t rowBytes)
+{
     constexpr std::size_t stripBytes = 64U << 10U;
-    const std::size_t rowBytes = std::size_t{form.bits} / 8 * form.channels * form.width;
-    TIFFSetField(to, TIFFTAG_ROWSPERSTRIP,
-                 single
-                     ? form.height
-                     : static_cast<std::uint32_t>(std::max<std::size_t>(stripBytes / rowBytes, 1)));
+    return static_cast<std::uint32_t>(std::max<std::size_t>(stripBytes / rowBytes, 1));
+}
+
+void writeStrips(RowReader &from, TIFF *to, const Form &form, bool single)
+{
+    // "single" puts the whole height in one strip.
+    const std::size_t rowBytes = form.pixelBytes() * form.width;
+    TIFFSetField(to, TIFFTAG_ROWSPERSTRIP, single ? form.height : rowsPerStrip(rowBytes));
     std::vector<std::uint8_t> row(rowBytes);
     // Rows are read and written in order from the top, the order that libtiff needs when it writes
     // compressed strips.
     for (std::uint32_t y = 0; y < form.height; ++y) {
-        require(TIFFReadScanline(from, row.data(), y) == 1, "cannot read");
+        from.next(row.data());
         require(TIFFWriteScanline(to, row.data(), y) == 1, "cannot write");
     }
 }
 
-// The form is taken from the source's tags and set on the target before any layout is written. The
-// tile size is set in writeTiles before its first tile goes out. The printed size is that of the
+/// Each channel into strips of its own. A strip is written whole, because libtiff cannot come back
+/// to a compressed strip after it has gone on to that of another channel.
+void writePlanes(RowReader &from, TIFF *to, const Form &form)
+{
+    // All sizes but that of row and band are those of one channel.
+    const std::size_t sampleBytes = form.sampleBytes();
+    const std::size_t rowBytes = sampleBytes * form.width;
+    const std::uint32_t rows = rowsPerStrip(rowBytes);
+    const std::size_t stripBytes = rowBytes * rows;
+    TIFFSetField(to, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+    TIFFSetField(to, TIFFTAG_ROWSPERSTRIP, rows);
+    // The strips of the first channel are numbered first, then those of the second, and so on.
+    const std::uint32_t strips = TIFFNumberOfStrips(to) / form.channels;
+    std::vector<std::uint8_t> row(rowBytes * form.channels);
+    std::vector<std::uint8_t> band(stripBytes * form.channels);
+    for (std::uint32_t top = 0; top < form.height; top += rows) {
+        const std::uint32_t count = std::min(rows, form.height - top);
+        for (std::uint32_t y = 0; y < count; ++y) {
+            from.next(row.data());
+            for (std::uint16_t channel = 0; channel < form.channels; ++channel) {
+                copySpaced(&row[sampleBytes * channel], form.pixelBytes(),
+                           &band[stripBytes * channel + rowBytes * y], sampleBytes, sampleBytes,
+                           form.width);
+            }
+        }
+        for (std::uint16_t channel = 0; channel < form.channels; ++channel) {
+            require(TIFFWriteEncodedStrip(to, strips * channel + top / rows,
+                                          &band[stripBytes * channel],
+                                          static_cast<tmsize_t>(rowBytes * count)) >= 0,
+                    "cannot write");
+        }
+    }
+}
+
+// The form is taken from the source's tags and set on the target before any layout is written. What
+// belongs to one layout, such as the size of tiles or the separate planes, is set by its own
+// function before the first tile or strip goes out. The printed size is that of the
 // source file, in millions of bytes.
 void make(const std::string &source, const std::string &target, const std::string &coding,
           int predictor, const std::string &layout)
@@ -174,10 +306,13 @@
                     coding,
                     predictor};
     describe(to.get(), form);
+    RowReader rows(from.get(), form);
     if (layout == "tiles") {
-        writeTiles(from.get(), to.get(), form);
+        writeTiles(rows, to.get(), form);
+    } else if (layout == "planes") {
+        writePlanes(rows, to.get(), form);
     } else {
-        writeStrips(from.get(), to.get(), form, layout == "single");
+        writeStrips(rows, to.get(), form, layout == "single");
     }
     std::printf("{\"mb\": %.1f}\n", static_cast<double>(std::filesystem::file_size(source)) / 1e6);
 }
